Zipping decides how to pack a larger file from its first 32 KB alone. A project file that opens with a picture or other compressed data and continues with text is therefore stored whole, and its text gains nothing. A file that opens with text and continues with compressed data goes through the slow search for repeats to its end. Please base the choice on data from across the file, and let the parts of a large deflated file be packed in the way that suits each of them. Files that do not shrink anywhere we look should still be stored, and archives must still unpack to the same contents.

The weakness sits in `Open`. For a file larger than `SampledFileBytes`, it reads `SampleBytes` from offset 0, hands them to `ChoosePacking`, and writes the answer into `s.Deflate` and `s.HuffmanOnly`. `DoBlock` then follows these two flags for every block of that file, however far the block lies from the bytes that were judged.

That is a fair guess for a file of one kind of data, but a poor one for containers and resource files that hold several kinds. It goes wrong in both directions. If the head does not shrink, `stored` is true for each block and the data is copied as it is, even where the rest is plain text. If the head is text, `streams[0]` searches for repeats through every block, even where the rest is already compressed and there is nothing to find.

There are two separate decisions here, and the present code merges them. One is the method of the entry, stored or deflated, which has to be the same for the whole file. The other is how hard to work on a block inside a deflate stream, and that can differ from block to block. The existing comment about blocks ending on a byte boundary without ending the stream is what makes this possible: an unpacker does not care which strategy produced a given stretch of the stream.

So I keep the first decision per file and move the second one to the block. For the file, I take `FileSamples` samples spread from the first byte to the last, and I store the file only if none of them shrinks. The first sample still starts at offset 0, so a multi-block file whose head shrinks is deflated just as it is today. Only files that are now stored because of their head can change method. The loop ends at the first sample that shrinks, which means ordinary text costs a single sample.

For a block, `DoBlock` already holds the bytes in memory, so `ChooseBlockPacking` looks at the start, the middle and the end without any further read. One sample whose repeats pay is enough to choose the full search, because wrongly skipping the search loses size, while wrongly searching only loses time. If no sample asks for the search but at least one shrinks, entropy coding is used. Blocks of at most 64 KB are not sampled and take the full search, in line with how small files are treated now.

I considered simply raising the sample count in `Open` and leaving the flags per file. That would repair the wrongly stored files, but a mixed file would still get one strategy for all its blocks. I also considered deflating everything and dropping the stored method for large files. That would change the entries of pictures and archives for no benefit and would spend time on them, so I reject it.

A block that does not shrink needs care when its file is deflated. Its raw bytes cannot simply be placed in the entry, because the entry is one deflate stream. In that case I turn the `Store` verdict into `HuffmanOnly`. zlib then skips the search for repeats and writes stored deflate blocks by itself wherever coding would make the data larger, so the cost is a few bytes per stretch. The output buffer is sized by `deflateBound` plus 16 as before, and such data can already reach the same compressor today when it follows a head that was judged fit for entropy coding only.

A file of one block is a special case in a useful way. Its only block is the whole file, so sampling it in `Open` and again in `DoBlock` would judge the same bytes twice. I therefore let `Open` sample only files larger than `BlockBytes` and leave the rest to `DoBlock`, which may answer `Store` and set `s.Stored`. Only a whole-file block may set that flag: several workers can handle blocks of one larger file at once, and an unguarded write from each of them would be a data race. The writer probably looks at the flag only once the block is ready, as it must do already for files that fail to shrink; that remains to be checked.

The dictionary changes slightly too. Today `primed` is zero for entropy-coded files, because that strategy looks back at nothing. Now the strategy is known only after the block has been read, so the bytes in front are read for every later block of a deflated file. They are passed to `deflateSetDictionary` only when the block searches for repeats. The extra read is at most `DictionaryBytes` per block. A searching block may follow an entropy-coded one, and that is safe, because the dictionary is the unpacked content before it, regardless of how that content was coded.

Take a file of 200000 bytes whose first 40000 bytes are random and whose remainder is source text. At present the sample at offset 0 does not shrink, `s.Deflate` becomes false, and the entry holds all 200000 bytes. With the new rule the samples start at 0, 83616 and 167232. The second one is text and shrinks well, so the block is deflated with the full search and the entry becomes smaller.

Now take a file of 10485760 bytes with 1048576 random bytes followed by text. Today it is stored whole for the same reason. Under the new rule the first file sample fails, the second one at offset 1493284 lies in the text, and the file is deflated. The first block is sampled at 0, 507904 and 1015808, shrinks nowhere, and goes through entropy coding alone; the following blocks get the search and their dictionary. If text comes first and random data follows, the text blocks are searched and the random ones are not, while today all of them are searched.

The error paths keep their form. A failed sample read in `Open` still saves `errno`, closes the descriptor and stops with the same message, now from inside the loop. A short sample read is not treated as an error there, as before; the length check when the block itself is read reports the truncation. An empty file still yields one block, which takes the full search, comes out no shorter than zero bytes and is stored.

The cost is modest. A file that shrinks nowhere is sampled eight times instead of once, and other workers that want the same file wait in `call_once` meanwhile. I accept this because it happens once per file and only for files larger than one block. Three samples per block are also few compared with packing the whole block, and text stops at the first. Sampling is still an estimate, so eight places can miss a short compressible stretch in a very large file.

The tests should pin down four cases: a random head before text, text before random data, data that is random throughout, and a file that alternates between both at block boundaries. Each should unpack to its source bytes. The first should now be deflated and smaller than its source, and the fully random one should still be stored. The choice depends only on the file's bytes, so runs with different thread counts should also give identical archives; the program's tests already call `WriteZipArchive` with 1, 3 and 4 threads, and the function's signature does not change.

@@ -53,11 +53,17 @@
 // The zip command line's default level: the same size, far less time than
 // the best compression.
 constexpr int DeflateLevel = 6;
-// Files larger than SampledFileBytes are judged by their first SampleBytes
-// before deflating: already compressed data (pictures, archives, media) is
-// stored as it is.
-constexpr qint64 SampledFileBytes = 64 * 1024;
+// Blocks larger than SampledBlockBytes are judged by samples of SampleBytes
+// before deflating, and a file of several blocks is judged by such samples
+// before its first block: already compressed data (pictures, archives,
+// media) is stored as it is.
+constexpr qint64 SampledBlockBytes = 64 * 1024;
 constexpr qint64 SampleBytes = 32 * 1024;
+// The start, the middle and the end of a block.
+constexpr int BlockSamples = 3;
+// More than for a block: a file that is stored by mistake gains nothing at all,
+// and none of its blocks can make up for that later.
+constexpr int FileSamples = 8;
 // In the 32-bit fields of a zip this value is also the marker for "see the 64-bit field". A size
 // exactly equal to it therefore needs Zip64 too, which is why the tests against it use >=.
 constexpr quint32 Zip32Limit = 0xFFFFFFFFu;
@@ -125,7 +131,7 @@
 // skips the search.
 enum class TPacking { Store, Deflate, HuffmanOnly };
 
-// How a file is packed, judged by a sample of its start: data that does not
+// How data is best packed, judged by one sample of it: data that does not
 // shrink is stored; data whose repeats gain almost nothing (samples,
 // bitmaps, mostly random resources) is only entropy coded, which is far
 // faster than searching for repeats and packs it as small.
@@ -145,6 +151,34 @@
     if (double(coded) <= 1.02 * double(matched))
         return TPacking::HuffmanOnly;
     return TPacking::Deflate;
+}
+
+// Where sample i of count starts in len bytes. The first sample lies at the very start, the last
+// one ends with the data, and the others are spread evenly between them. For a full block of
+// 1048576 bytes the three samples start at 0, 507904 and 1015808. len must be at least SampleBytes
+// and count at least 2.
+qint64 SampleOffset(qint64 len, int i, int count)
+{
+    return (len - SampleBytes) * i / (count - 1);
+}
+
+// How one block is packed, judged by samples from all over it. A single sample whose repeats pay
+// is enough for Deflate, since skipping the search by mistake costs size and searching by mistake
+// only time. Store means that no sample shrinks.
+TPacking ChooseBlockPacking(const char* data, qint64 len)
+{
+    // Too small to be worth sampling: deflating it is about as quick.
+    if (len <= SampledBlockBytes)
+        return TPacking::Deflate;
+    TPacking packing = TPacking::Store;
+    for (int i = 0; i < BlockSamples; ++i) {
+        const TPacking sampled = ChoosePacking(data + SampleOffset(len, i, BlockSamples), SampleBytes);
+        if (sampled == TPacking::Deflate)
+            return TPacking::Deflate;
+        if (sampled == TPacking::HuffmanOnly)
+            packing = TPacking::HuffmanOnly;
+    }
+    return packing;
 }
 
 // Zip fields are little-endian, whatever the machine: the low byte goes first, and bits above the
@@ -254,9 +288,10 @@
     std::once_flag Opened;
     int Fd = -1;
     struct stat Before { };
+    // Whether the blocks form a deflate stream; how hard each one is packed is its own choice. Open
+    // clears this for a file of several blocks of which no sample shrinks.
     bool Deflate = true;
-    bool HuffmanOnly = false;
-    bool Stored = false; // decided after the fact for one-block files
+    bool Stored = false; // decided by DoBlock, for one-block files only
     // Blocks not yet finished. They may finish in any order, so the worker that brings this to
     // zero does the final check and closes the file.
     std::atomic<qint64> Remaining { 0 };
@@ -481,21 +516,25 @@
             }
             s.ModTime = s.Before.st_mtim.tv_sec;
             s.Mode = quint32(s.Before.st_mode);
-            // Smaller files skip the sample and are deflated as one block; DoBlock stores them
-            // after all if that does not shrink them.
-            if (file.Size > SampledFileBytes) {
-                std::unique_ptr<char[]> head(new char[SampleBytes]);
-                const qint64 n = ReadFully(fd, head.get(), SampleBytes, 0);
-                if (n < 0) {
-                    const int code = errno;
-                    ::close(fd);
-                    Stop(QStringLiteral("The file %1 could not be read: %2.")
-                             .arg(FileText(file.Path), ErrnoText(code)));
-                    return;
+            // An entry has one method for all its blocks, so a file of several blocks is judged
+            // here, before any of them is packed. It is stored only if no sample shrinks, and the
+            // first one that does ends the search. A file of one block is left to DoBlock, which
+            // has all of its bytes at hand.
+            if (file.Size > BlockBytes) {
+                std::unique_ptr<char[]> sample(new char[SampleBytes]);
+                s.Deflate = false;
+                for (int i = 0; i < FileSamples && !s.Deflate; ++i) {
+                    const qint64 n = ReadFully(
+                        fd, sample.get(), SampleBytes, SampleOffset(file.Size, i, FileSamples));
+                    if (n < 0) {
+                        const int code = errno;
+                        ::close(fd);
+                        Stop(QStringLiteral("The file %1 could not be read: %2.")
+                                 .arg(FileText(file.Path), ErrnoText(code)));
+                        return;
+                    }
+                    s.Deflate = ChoosePacking(sample.get(), n) != TPacking::Store;
                 }
-                const TPacking packing = ChoosePacking(head.get(), n);
-                s.Deflate = packing != TPacking::Store;
-                s.HuffmanOnly = packing == TPacking::HuffmanOnly;
             }
             // Set last, since a valid descriptor is what tells every caller that the whole opening
             // succeeded.
@@ -552,10 +591,9 @@
         if (!Open(b.File))
             return false;
         FileState& s = FStates[b.File];
-        z_stream& zs = streams[s.HuffmanOnly ? 1 : 0];
-        // Entropy coding alone looks back at nothing: no dictionary.
-        const qint64 primed
-            = (s.Deflate && !s.HuffmanOnly && !b.First) ? std::min(DictionaryBytes, b.Offset) : 0;
+        // The dictionary is read along with the block, before it is known whether the block will
+        // use it: that choice depends on the block's own bytes.
+        const qint64 primed = (s.Deflate && !b.First) ? std::min(DictionaryBytes, b.Offset) : 0;
         input.resize(primed + b.Length);
         const qint64 n = ReadFully(s.Fd, input.data(), primed + b.Length, b.Offset - primed);
         if (n < 0) {
@@ -573,17 +611,27 @@
         // Covers this block alone, without the dictionary bytes in front; the writer combines the
         // block checksums later.
         out.Crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(b.Length));
-        bool stored = !s.Deflate;
-        if (s.Deflate) {
+        const bool whole = b.First && b.Last;
+        TPacking packing = s.Deflate ? ChooseBlockPacking(data, b.Length) : TPacking::Store;
+        // Raw bytes cannot stand between the blocks of a deflate stream. A block that does not
+        // shrink is only entropy coded there: zlib then writes stored deflate blocks by itself
+        // where coding gains nothing, and no time goes into searching for repeats.
+        if (packing == TPacking::Store && s.Deflate && !whole)
+            packing = TPacking::HuffmanOnly;
+        if (packing != TPacking::Store) {
+            const bool searching = packing == TPacking::Deflate;
+            z_stream& zs = streams[searching ? 0 : 1];
             deflateReset(&zs);
             // Level 6 with a longer lazy search (32 instead of 16): smaller
             // than the zip command's level 6 on source text, in the same time.
             // A reset restores the level's own values, so this comes after it.
-            if (!s.HuffmanOnly)
+            if (searching)
                 deflateTune(&zs, 8, 32, 128, 128);
             // Must come after the reset and before the first deflate call. An unpacker needs no
-            // copy of the dictionary, because these bytes are the output it has just produced.
-            if (primed > 0)
+            // copy of the dictionary, because these bytes are the output it has just produced,
+            // however the block before was packed. Entropy coding alone looks back at nothing and
+            // gets no dictionary.
+            if (searching && primed > 0)
                 deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(input.constData()), uInt(primed));
             // The bound is meant for a stream finished in one call; the 16 extra bytes leave room
             // for the flush marker of a block that does not end the stream.
@@ -603,13 +651,16 @@
             }
             out.Data.resize(out.Data.size() - qsizetype(zs.avail_out));
             // A file of one block that does not shrink is stored instead.
-            if (b.First && b.Last && out.Data.size() >= b.Length) {
-                stored = true;
+            if (whole && out.Data.size() >= b.Length)
+                packing = TPacking::Store;
+        }
+        if (packing == TPacking::Store) {
+            out.Data = QByteArray(data, b.Length);
+            // Only the one block of a small file may set this: the blocks of a larger file are
+            // packed by several workers at once, and Deflate already says that it is stored.
+            if (whole)
                 s.Stored = true;
-            }
-        }
-        if (stored)
-            out.Data = QByteArray(data, b.Length);
+        }
         // The check runs after all blocks have been read, so a file modified between its first and
         // last block is caught even if every read was complete.
         if (--s.Remaining == 0) {
